The keyword map tests remove values only from categories that hold a few values, and none of them asks for a value by its index after a removal. A category with many values could therefore return the wrong value at an index once some are gone, and the suite would stay green. We want coverage showing that indexes keep matching the value order while a large category shrinks.

The fixture's ValuesOf loops over GetKeywordsOfCategory and keeps keyword.second, so it sees the values as one sequence. That pins the order, but it says nothing about GetValueAt, which answers for a single index. As far as I know, these are two separate paths in KeywordValues. Iteration walks the slots and skips the dead ones, while At finds an index through a Fenwick tree that counts the live slots. A removed value leaves a gap until a later compaction, and from 8 values on, lookup by text goes through a hash index. A mistake in any of that bookkeeping could leave the sequence right and the indexes wrong.

I want a second helper beside ValuesOf that builds the same vector by calling GetValueAt for each index below GetValueCount. Comparing both vectors with one expected vector then checks both paths and shows which of them is wrong. Changing ValuesOf to read by index would be shorter, but it would give up the iteration check that its callers have today. The test belongs next to the large-category test, whose comment is about time in proportion to the number of values. I keep it separate, because this one is about correctness, and comparing the whole vector after every removal would spoil a time measurement.

The 26 letters are enough to pass the threshold of 8 and small enough to compare completely at each step. Adding "C" first moves "c" to the end, so a gap already exists before the first removal. After that the order is a, b, d and so on up to z, then C, and index 13 holds "o". The loop removes the middle value, so "o" goes first and index 13 must then give "p". ValuesOf alone would accept a map that skips "o" when iterating but still counts its slot when it looks up index 13. The new helper turns that into a mismatch.

Removing from the middle means that each removal has live values on both sides, and going down to two values takes the category back below 8. It probably triggers compaction on the way as well, since the gaps come to outnumber the values. The first and last values survive, so the end state is "a" and "C". An index equal to the count must give an empty string at every step, which catches a stale count.

One more case is worth pinning: a removed value must really be forgotten. HasKeyword must be false for "o", and adding "O" afterwards must append it as a new value, giving a, C, O. If a stale index entry for "o" remained, this is where it would show. I use AddKeyword and RemoveKeyword for the single changes, and the expected vector is maintained by plain erase and push_back, so the test does not depend on how the map stores its values.

@@ -48,6 +48,16 @@
         // compare the order that adds, moves and renames leave.
         for (const Keyword& keyword : map.GetKeywordsOfCategory(category))
             values.push_back(keyword.second);
+        return values;
+    }
+
+    // The same values, each asked for by its index: GetValueAt has to count past the gaps that
+    // removed values leave, which the walk of ValuesOf does not show.
+    Values ValuesByIndex(const KeywordMap& map, const std::u16string& category)
+    {
+        Values values;
+        for (std::uint64_t i = 0; i < map.GetValueCount(category); ++i)
+            values.push_back(map.GetValueAt(category, i));
         return values;
     }
 
@@ -400,6 +410,39 @@
     EXPECT_TRUE(read.HasKeyword(u"\U0001D11E", u"CLÉ"));
 }
 
+// Indexes stay without gaps and in the order of the values while a category of many values
+// shrinks to a few.
+TEST_F(KeywordMapTest, IndexesFollowTheOrderWhileValuesAreRemoved)
+{
+    KeywordMap map;
+    Values expected;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        expected.push_back(std::u16string(1, letter));
+    ASSERT_EQ(S_OK, map.AddCategoryValues(u"Team", expected));
+    // "C" matches "c" and moves it to the end, which leaves the first gap.
+    EXPECT_EQ(S_OK, map.AddKeyword({u"Team", u"C"}));
+    expected.erase(expected.begin() + 2);
+    expected.push_back(u"C");
+    EXPECT_EQ(expected, ValuesByIndex(map, u"team"));
+
+    // The middle value goes each time, "o" first, so the first and the last value remain.
+    while (expected.size() > 2)
+    {
+        const auto middle = expected.begin() + (expected.end() - expected.begin()) / 2;
+        EXPECT_EQ(S_OK, map.RemoveKeyword({u"team", *middle}));
+        expected.erase(middle);
+        EXPECT_EQ(expected, ValuesOf(map, u"team"));
+        EXPECT_EQ(expected, ValuesByIndex(map, u"team"));
+        EXPECT_EQ(u"", map.GetValueAt(u"team", expected.size()));
+    }
+    EXPECT_EQ((Values{u"a", u"C"}), ValuesByIndex(map, u"team"));
+
+    // A removed value is forgotten, so it comes back as a new one at the end.
+    EXPECT_FALSE(map.HasKeyword(u"team", u"o"));
+    EXPECT_EQ(S_OK, map.AddKeyword({u"team", u"O"}));
+    EXPECT_EQ((Values{u"a", u"C", u"O"}), ValuesByIndex(map, u"team"));
+}
+
 // A large category loads and grows in time in proportion to its values: 30,000 values take
 // some tenths of a second, where a search of the category for each value took many seconds.
 // The bound is generous, so that a busy machine or a sanitizer does not decide.
